When a queue's ring is freed with freeData while values are still stored, the queue keeps counting them. getCount still includes the discarded values, and after a new allocateData, remove succeeds for values that no longer exist and hands out null pointers. An owner therefore cannot discard a backlog and reuse the same queue.

Freeing the ring should leave the queue empty and ready for allocateData, even while producers and consumers are calling insert and remove. Afterwards, a blocking remove should wait for a newly inserted value, and a non-blocking one should answer kFailure. The discarded values themselves must stay untouched.

Today freeData does two things: it frees _data and sets it to null. Two other records of the stored values survive that call. One is _held, the number of slots in use. The other is the count of _queueSema, which consumers wait on and which getCount returns. allocateData resets only _insertElement and _removeElement, so a second ring starts with its indices at zero but with the old ring's counts.

Take a queue of capacity 4 holding two values, A and B. After freeData, getCount still answers 2. After allocateData the new ring comes from calloc, so its slots are null. Two calls to remove then each obtain a leftover unit, read a null slot and return kSuccess with a null pointer. If C is inserted before those calls, it goes into slot 0, and the consumer gets C, null, null. If remove is called before allocateData, it gets a leftover unit and indexes through a null _data.

The main step is for freeData to bring both records back to zero along with the ring. _held is simply stored as 0. The semaphore has no call that sets its count while it is active, because setInitCount answers kFailure then. Terminating and initializing it again is only allowed while no other thread uses it, which rules that out when a consumer may be blocked on it. Taking units with wait(false) until that fails works on a live semaphore and leaves blocked consumers where they are.

This has to happen under both locks. insert posts _queueSema before it releases _insertLock, so once freeData holds that lock, no producer is between storing a value and posting its unit. Holding _removeLock means that no consumer is reading a slot while the ring goes away. BothLocks already takes the two in the order that a growing insert uses, so I reuse it. The visible cost is that freeData now waits for an insert or remove that is inside its locked section, which is short.

Draining alone is not enough. A consumer takes its unit first and the remove lock second, so it can already hold a unit for A when freeData empties the queue. That unit is out of the drain's reach. When the consumer then gets the remove lock, it would read a slot that holds nothing and lower _held below zero, which wraps because the count is unsigned. So remove has to check _held once it has the lock. If _held is 0, the unit belongs to a discarded value, and remove drops it, releases the lock and starts over.

Starting over gives the right answer for both modes. A blocking call goes back to waiting on _queueSema and wakes for a value put into the next ring. A non-blocking call tries the semaphore again and answers kFailure when it finds no unit. Returning kFailure directly would be shorter, but a blocking consumer would then fail merely because the owner emptied the queue, and a service loop might take that as a reason to stop.

A leftover unit can also meet a new value. Suppose a consumer holds a unit from the old ring, and a producer stores C in the new one. The consumer finds _held at 1 and takes C, which is a valid value. C's own unit is now the surplus one, and whichever remove call gets it finds _held at 0 and drops it. No value is lost or delivered twice. Since a producer raises _held before it posts, a unit with a real value behind it is not mistaken for a leftover.

One small inaccuracy remains in getCount. A non-blocking remove that fails to get the remove lock posts its unit back, and it may do so just after freeData has finished draining. getCount then reads one too high until a later remove drops that unit. I accept this, because preventing it would need another lock around the semaphore, and I state it in the comment at getCount. allocateData also needs both locks now: it sets _data before it resets the indices, so a producer that keeps retrying could store a value in between and have its index overwritten.

userDestruct calls freeData before igQueue::userDestruct stops the service threads. That order now works in our favour, since a service thread that is still consuming finds an empty queue and waits until it is cancelled. Destruction does take both locks as a result. A thread cancelled earlier in the middle of an insert could probably leave one of them taken, but the capacity setters already depend on the same assumption.

A test should insert two values, call freeData and expect getCount to be 0 and a non-blocking remove to answer kFailure. It should then call allocateData, insert one value, and expect exactly that value back, followed by kFailure. A second test can block a consumer in remove, free and reallocate the ring, insert a value and check that the consumer receives it.

@@ -3,8 +3,9 @@
  * and stops a queue's service threads on destruction. Producers work under the insert lock;
  * consumers wait on a semaphore that counts stored values, then take the remove lock, so one of
  * each can run at once. Swapping the ring while it is in use takes both locks, insert before
- * remove. Insertion fails until allocateData has made a ring. The queue does not own the values,
- * and freeing the ring leaves them untouched.
+ * remove. Insertion fails until allocateData has made a ring. The queue does not own the values:
+ * freeing the ring empties the queue but leaves the values themselves untouched, and allocateData
+ * can then make a new ring for the same producers and consumers.
  */
 #include "kit/core/igQueue.h"
 
@@ -140,6 +141,8 @@
 
 void igStandardQueue::userDestruct()
 {
+    // Freeing the ring also empties the queue, so a service thread that still runs finds no value
+    // to take until igQueue::userDestruct cancels it.
     if (_data != nullptr)
         freeData();
     igQueue::userDestruct();
@@ -149,6 +152,9 @@
 {
     if (_data != nullptr)
         return;
+    // A producer may store a value as soon as it sees a ring, so the indices have to be reset
+    // before the locks are released.
+    BothLocks locks(_insertLock, _removeLock);
     // If this allocation fails, _data stays null and insert keeps refusing values.
     _data = static_cast<void**>(calloc(_capacity, sizeof(void*)));
     _insertElement = 0;
@@ -157,9 +163,17 @@
 
 void igStandardQueue::freeData()
 {
+    // With both locks held no slot is being written or read, and every value counted in _held has
+    // its unit posted.
+    BothLocks locks(_insertLock, _removeLock);
     free(_data);
     // A null _data marks the ring as absent for hasData, insert and a later allocateData.
     _data = nullptr;
+    // The stored values are dropped with the ring, so neither count may carry over to the next
+    // one. A consumer that already holds a unit finds _held at zero in remove.
+    _held.store(0, std::memory_order_release);
+    while (_queueSema->wait(false) == kSuccess) {
+    }
 }
 
 bool igStandardQueue::hasData()
@@ -216,15 +230,22 @@
 
 igResult igStandardQueue::remove(void** value, bool block)
 {
-    // Taking one unit of the semaphore reserves one stored value, so the ring cannot be empty once
-    // the remove lock is held.
-    if (_queueSema->wait(block) != kSuccess)
-        return kFailure;
-    if (_removeLock->wait(block) != kSuccess) {
-        // Gives the unit back, otherwise the value would stay in the ring with no consumer able to
-        // claim it.
-        _queueSema->post();
-        return kFailure;
+    for (;;) {
+        // Taking one unit of the semaphore reserves one stored value, so the ring can be empty
+        // under the remove lock only if freeData has dropped the values since.
+        if (_queueSema->wait(block) != kSuccess)
+            return kFailure;
+        if (_removeLock->wait(block) != kSuccess) {
+            // Gives the unit back, otherwise the value would stay in the ring with no consumer
+            // able to claim it.
+            _queueSema->post();
+            return kFailure;
+        }
+        if (_held.load(std::memory_order_acquire) != 0)
+            break;
+        // The unit stood for a dropped value. It is not given back, and the next pass waits for a
+        // new value, or fails when not blocking.
+        _removeLock->post();
     }
     *value = _data[_removeElement];
     _removeElement = (_removeElement + 1) % _capacity;
@@ -238,7 +259,8 @@
 int32_t igStandardQueue::getCount()
 {
     // The semaphore is raised after _held and lowered before it, so this can briefly be less than
-    // the number of values still in the ring.
+    // the number of values still in the ring. It can be more after freeData, if a consumer gave its
+    // unit back too late to be cleared; a later remove drops such a unit.
     return _queueSema->getCount();
 }
 
